The soak test's hostile agents announce paths and attributes without an end, but none floods the server with announcements that should add nothing: the same path and attribute repeated, or new paths that are taken back at once. If the server counted those as growth, a well-meaning but chatty agent would be disconnected, and nothing here would notice. Cover both floods in the rounds, expecting the agent to stay connected and its registry to stay small.

The entries of attackers_ that concern announcements are "paths without an end", "attributes without an end" and "paths of dots". By their names, they push the server towards a limit, and RegistersDots visibly expects Flood to return true, which means that the server has hung up. What is missing is the opposite expectation: a long stream of announcements whose net content is tiny. The registry promises that announcing a path or an attribute again replaces what is known of it, and it can also remove a path. Its memory figure is meant to cover the content alone. A mistake in that bookkeeping, for instance adding on every announcement and subtracting on none, would leave the three existing entries passing, because they want a disconnect anyway.

I want two attackers. RepeatsItself sends the path "a.leaf" and one attribute of module "m" over and over. TakesBackWhatItAnnounces sends a path that was not used before and directly after it an NC_DM_MSG_TYPE_UNREG message for the same path. They are separate entries because they exercise different operations, replacement and removal, and because each entry has its own Figures, so a failure names the operation at fault. A unit test of the registry alone would be cheaper, but it would not show that the connection survives or that the process heap stays flat from round to round.

The size of the flood matters. It has to be large enough that a wrong count would reach kMaxRegistry, and 2 * kMaxRegistry bytes is enough. A registration of "a.leaf" is 38 bytes and the attribute message is 47, so 1 MiB carries roughly 12000 pairs. A path is accounted at some 200 bytes plus its text, so 12000 paths counted without replacement would come to well over 2 MiB against a limit of 512 KiB. With correct counting, Flood runs to its size and returns false. Neither kind of message should make the server reply, since by its options it answers completed registrations and a client's unregistration, so its output limit should not come into play.

The disconnect is not the only thing worth pinning down. While the agent is still connected I also look at its registry. After RepeatsItself it must hold exactly one path and one attribute. After TakesBackWhatItAnnounces I can only demand at most one path: Flood stops after a number of bytes, not at a message border, so the server may have handled "top11000.leaf" while its removal is cut off or still unread. Demanding zero there would make the test depend on where the stream happens to end.

The array's type states its length, so it goes from 11 to 13 together with the two entries. Because both attackers stand in attackers_, they are played in the same rounds as the others, and the heap and turn limits that are checked for each attacker apply to them without further code. The added cost is about 2 MiB of small messages a round, which I consider acceptable for a soak test.

@@ -214,6 +214,32 @@
     }));
   }
 
+  // One path and one attribute over and over: each announcement replaces the one before it, so
+  // within twice the registry's limit the server is expected not to hang up.
+  void RepeatsItself() {
+    const auto agent = Connect("repeats");
+    EXPECT_FALSE(Flood(agent.get(), "repeats", 2 * kMaxRegistry, [](int) {
+      return Registration("a.leaf") + RawFrame(NC_DM_MSG_TYPE_REG_YANG_ATTR, -1, 0, 0, 0,
+                                               I32(1) + Lv("m") + Lv("2024-01-01"));
+    }));
+    const Registry& registry = server_->FindAgent("repeats")->registry;
+    EXPECT_EQ(registry.path_count(), 1U);
+    EXPECT_EQ(registry.yang_attributes().size(), 1U);
+  }
+
+  // Each path is new and taken back at once, so the registry is expected to stay as good as empty
+  // and the server not to hang up.
+  void TakesBackWhatItAnnounces() {
+    const auto agent = Connect("fickle");
+    EXPECT_FALSE(Flood(agent.get(), "fickle", 2 * kMaxRegistry, [](int number) {
+      const std::string path = "top" + std::to_string(number) + ".leaf";
+      return Registration(path) +
+             RawFrame(NC_DM_MSG_TYPE_UNREG, -1, NC_DM_MSG_FLAG_NAME, 0, 0, I32(0) + Lv(path));
+    }));
+    // The flood may end between a path and the message that takes it back.
+    EXPECT_LE(server_->FindAgent("fickle")->registry.path_count(), 1U);
+  }
+
   // Each path is 65000 dots; within about a million bytes the server is expected to hang up.
   void RegistersDots() {
     const auto agent = Connect("dots");
@@ -339,12 +365,14 @@
   Figures* current_ = &others_;
 
   // The count in the type must match the entries listed.
-  std::array<Attacker, 11> attackers_ = {{
+  std::array<Attacker, 13> attackers_ = {{
       {"answers without an end", &HostileAgentsTest::AnswersWithoutEnd},
       {"answers without an end that come late", &HostileAgentsTest::AnswersWithoutEndWhenItIsLate},
       {"one that never reads", &HostileAgentsTest::NeverReads},
       {"paths without an end", &HostileAgentsTest::RegistersWithoutEnd},
       {"attributes without an end", &HostileAgentsTest::AnnouncesAttributesWithoutEnd},
+      {"the same announcements again", &HostileAgentsTest::RepeatsItself},
+      {"paths that are taken back", &HostileAgentsTest::TakesBackWhatItAnnounces},
       {"paths of dots", &HostileAgentsTest::RegistersDots},
       {"garbage", &HostileAgentsTest::SendsGarbage},
       {"half a message", &HostileAgentsTest::LeavesHalfAMessage},
